CodedLink silently miscounts when its two halves fall out of step. Receiving a symbol that has not been sent is accepted, and a frame that is only partly received can be overwritten by the next one. In both cases the decoded error counters look like a bad channel when the real fault is the caller's. Please make such calls fail with a clear std::logic_error that says what went wrong and how far the frame had got, leaving the link and its counters untouched. Sending frames without receiving any of their symbols must keep working, as must receiving a frame's symbols later in a batch.

CodedLink keeps one frame of information bits in info_ and two positions in that frame, sent_ and received_. The sending side draws a new frame whenever sent_ is zero, and the receiving side decodes when received_ reaches the frame's symbol count. Nothing compares the two positions. The comment at the top admits this: it says that symbols must be received in the order they were sent, but no code notices when a caller breaks the rule.

The consequence is worse than a plain failure, because the class exists to produce error counts. If the positions disagree, the decoder gets LLRs that do not belong to the bits in info_, and the result goes into counters_ as ordinary bit errors. Someone reading a high error rate has no way to tell a poor channel from a missing call.

The first example is a fresh link on which receiveSymbol is called before nextSymbol. The constructor sizes info_ with resize, so its bits are all zero. Today the call stores LLRs at symbol 0 and moves received_ to 1. With 64 symbols in a frame, 64 such calls decode a frame against bits that were never sent and increase the frame counter. I want the very first of these calls to throw, with a message saying that no frame is waiting and that nextSymbol has to come first.

The second example is a caller that sends all 64 symbols but forgets to pass on symbol 10. Today received_ stands at 63 after the frame's last reception, with sent_ already wrapped to zero. The 65th nextSymbol call draws a new frame over info_, and the reception that follows fills the last slot and triggers a decode against the new bits. After that received_ is 0 while sent_ is 1, so every later frame is one symbol out too. With the new check, the 65th nextSymbol call throws and reports that 63 of the frame's 64 symbols have been received.

The awkward point is that zero is ambiguous. sent_ is zero both before anything is sent and after a whole frame has gone out, and received_ is zero both before a frame's first reception and after its last. I can settle this without a new member by letting received_ stay at the frame's symbol count once the frame is complete. The constructor starts it at that value, meaning that no frame is waiting, and drawFrame sets it back to zero. The reset at decoding time then has to go, since it would erase exactly the distinction I need.

With that meaning, one comparison covers the receiving side. A sent_ of zero counts as the whole frame handed out, and any other value counts as itself. receiveSymbol refuses when received_ is at least that number. On a fresh link both values are 64, so the call is refused. After one send they are 0 and 1, so one reception passes and a second is refused because symbol 1 has not been sent. After a whole frame has been sent, all 64 receptions pass and a 65th is refused.

The sending side needs a narrower rule. I considered refusing to draw whenever the current frame is incomplete, but that would break a caller that only uses the source and never receives anything, which works today and is reasonable. So nextSymbol refuses only when received_ is above zero and below the frame's symbol count, that is, when the receiver has started the frame and not finished it. A frame with no symbol received can still be replaced, and the new one starts cleanly at position zero.

Another option is to drop the half-received frame quietly and realign. That would keep later frames honest, but it would hide the lost symbol and leave the frame out of the statistics without any sign. Since this is a mistake in the calling code and not a condition of the channel, std::logic_error is the fitting type. The messages carry the numbers because they show at once whether one symbol was lost or most of a frame.

There are limits to what the positions can show. A symbol dropped in the middle of a frame is noticed when the next frame is about to be drawn, not at the moment it is skipped, because a receiver that lags behind the sender within a frame is legitimate. Two symbols of the same frame passed in swapped order also go unnoticed, since receiveSymbol gets no symbol number. The comment at the top should state what is refused and keep the ordering rule for the caller.

Both checks must run before any state changes. In nextSymbol the test comes before drawFrame, so a refused call neither consumes random words nor overwrites info_. In receiveSymbol it comes before any LLR is stored. A caller that catches the exception from nextSymbol can still pass in the receptions it was holding back, complete the frame and carry on. The link with no active carrier still returns early from both functions, ahead of the checks, so it never throws.

The link model sends a symbol with nextSymbol and hands its reception to receiveSymbol, which is the lockstep pattern. There received_ is always one behind at the time of reception and equal to the frame's symbol count when the next frame is drawn, so neither check fires. I still have to check that the model has no path that returns between the two calls; such a path would already be corrupting the counts today.

Tests should pin down a reception on a fresh link, a second reception after a single send, one reception too many after a complete frame, and a new frame requested after 63 of 64 receptions. Each should expect std::logic_error and unchanged counters, and the last should also show that one further reception closes the frame and lets nextSymbol succeed. On the accepting side, a test should send several frames without receiving, and another should send a whole frame and then receive it in one batch. A link with every carrier off should accept both calls in any order.

@@ -5,11 +5,16 @@
  * points. receiveSymbol demaps each active carrier into LLRs at the same offsets, and after a
  * whole frame of symbols it decodes them and counts errors against the stored information bits.
  * sent_ and received_ advance separately, so symbols must be received in the order they were sent
- * for bit positions to line up.
+ * for bit positions to line up. Calls that cannot line up throw std::logic_error and change
+ * nothing: receiving a symbol that has not been sent, and starting a new frame while the current
+ * one is only partly received. A frame of which no symbol was received may be replaced, so the
+ * source can also be used alone.
  */
 #include "cofdm/link/coded_link.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "cofdm/coding/soft_demapper.h"
 #include "cofdm/fft.h"
@@ -23,6 +28,29 @@
 }
 
 constexpr int kBits = Constellation::kBitsPerPoint;
+
+// Symbols of the current frame handed out so far. The sent counter wraps to zero after a frame's
+// last symbol, so zero stands for the whole frame here.
+int handedOut(int sent, int frameSymbols) {
+    return sent == 0 ? frameSymbols : sent;
+}
+
+// For a nextSymbol call that would overwrite a frame the receiver is part way through.
+std::logic_error unfinishedFrame(int received, int frameSymbols) {
+    return std::logic_error("CodedLink::nextSymbol: only " + std::to_string(received) + " of the " +
+                            std::to_string(frameSymbols) +
+                            " symbols of the current frame have been received; receive the rest "
+                            "before starting a new frame");
+}
+
+// For a receiveSymbol call with no sent symbol left to receive.
+std::logic_error nothingToReceive(int received, int frameSymbols) {
+    const std::string where = "CodedLink::receiveSymbol: ";
+    if (received >= frameSymbols)
+        return std::logic_error(where + "no frame is waiting to be received; call nextSymbol first");
+    return std::logic_error(where + "symbol " + std::to_string(received) + " of the frame (0 .. " +
+                            std::to_string(frameSymbols - 1) + ") has not been sent yet");
+}
 
 } // namespace
 
@@ -49,6 +77,8 @@
     decoded_.resize(infoBits);
     channel_.resize(static_cast<std::size_t>(codec_.channelBits()));
     llrs_.resize(channel_.size());
+    // A full count means that no frame is waiting to be received; drawFrame opens one.
+    received_ = codec_.layout().ofdmSymbols;
 }
 
 void CodedLink::drawFrame() {
@@ -57,6 +87,8 @@
     for (std::size_t i = 0; i < info_.size(); ++i)
         info_[i] = static_cast<std::uint8_t>((words_[i / 64] >> (i % 64)) & 1U);
     codec_.encode(info_, channel_);
+    // The receiving side starts again with the new frame's first symbol.
+    received_ = 0;
 }
 
 TransmittedTick CodedLink::nextSymbol() {
@@ -64,7 +96,14 @@
     tick.carrierOn = carriersOn_;
     // With no carrier on, this returns a tick holding only the mask, and sent_ never advances.
     if (activeCarriers_ == 0) return tick;
-    if (sent_ == 0) drawFrame();
+    if (sent_ == 0) {
+        // Drawing overwrites info_, which the rest of a partly received frame is still to be
+        // compared with.
+        const int frameSymbols = codec_.layout().ofdmSymbols;
+        if (received_ > 0 && received_ < frameSymbols)
+            throw unfinishedFrame(received_, frameSymbols);
+        drawFrame();
+    }
     int c = 0;
     for (int k = 0; k < kCarrierCount; ++k) {
         if (!carriersOn_[k]) continue;
@@ -87,6 +126,10 @@
 void CodedLink::receiveSymbol(const TickReception& reception,
                               const std::array<double, kCarrierCount>& weights) {
     if (activeCarriers_ == 0) return;
+    // Checked before any LLR is stored, so a refused call leaves the frame as it was.
+    const int frameSymbols = codec_.layout().ofdmSymbols;
+    if (received_ >= handedOut(sent_, frameSymbols))
+        throw nothingToReceive(received_, frameSymbols);
     int c = 0;
     for (int k = 0; k < kCarrierCount; ++k) {
         if (!carriersOn_[k]) continue;
@@ -98,9 +141,9 @@
         ++c;
     }
     // Decoding waits until all of a frame's symbols are in. info_ still holds this frame's bits,
-    // because a new frame is drawn only by the next nextSymbol call.
-    if (++received_ < codec_.layout().ofdmSymbols) return;
-    received_ = 0;
+    // because nextSymbol refuses to replace a partly received frame. received_ then stays at the
+    // full count until drawFrame opens the next frame.
+    if (++received_ < frameSymbols) return;
     codec_.decode(llrs_, decoded_, decoder_);
     std::int64_t wrong = 0;
     for (std::size_t i = 0; i < info_.size(); ++i)
